Several scene graph and input tests pass even when the behaviour they describe is broken. The quarter-turn check uses a square icon, so ignoring the rotation goes unnoticed. Once input has been switched off and on again, no later tap is expected to click, so dead input looks correct. The scroll view drag never shows that its row can be clicked.

Make these tests fail when rotation, path lookup, covering, dropped presses, overlays, disabled buttons or drag handling goes wrong. Keep what they verify today, and leave engine behaviour unchanged.

The common fault in these tests is that many of their expectations also hold when the feature is missing. A check that a counter stays where it was only means something if the same gesture is known to move that counter under other conditions. I go through each test, ask which broken engine would still satisfy it, and close those holes.

The rotation check is the clearest case. The icon is 100 by 100, scaled by 2 and turned by 90 degrees, and the test probes 95 and 105 units to the right of its centre. A square covers the same area after a quarter turn, so both probes give the same answer with `rotation` at 0. To see the turn, the rectangle needs two different side lengths.

I therefore keep the two square probes and then set `sizeDelta` to {100, 40}. With the scale and the turn applied, the icon reaches 100 units above and below its centre and 40 units to each side. The point at 860 + 95 must be inside and 860 + 105 outside, while 35 units to the right is inside and 45 units outside. If the rotation were ignored, the icon would reach only 40 units upwards, so the probe at 860 + 95 would fail at once.

Those probes still cannot tell a counter-clockwise turn from a clockwise one, because the pivot sits in the middle. `Node` documents its rotation as counter-clockwise, so I move the pivot to the left edge. The icon then extends 200 units upwards from (-300, 860). A point 150 units above the pivot is inside and a point 50 units below it is outside. A clockwise turn would swap those two answers.

The path test has a subtler gap. `GameScene/Nothing/2` must find nothing, but a lookup that silently skipped the unknown name would then search for `2` directly under `GameScene` and find nothing as well. If the unknown name stands before `AnswerOptions/2`, such a lookup would reach a real node and the check would fail. I also ask for `GameScene/2` and `AnswerOptions/2`, which leave out a link that does exist. These catch a search that descends through the tree instead of following the chain of names.

In the tap test, the first tap at {30, 0} is meant to land where both buttons overlap, but the test takes that overlap for granted. If the default button size shrank so that `below` no longer reached that point, `lower` would stay 0 for the wrong reason. I assert the geometry first: both buttons contain {30, 0}, and `above` does not contain {-40, 0}. I use `ASSERT_TRUE` and `ASSERT_FALSE` because the rest of the test makes no sense without that arrangement.

`InputDispatcher` promises that a press which began before input went off is dropped. The test only covers a press made while input is already off, so the promise is not checked. There are two ways to break it: the release can arrive while input is off, or after it has come back on. I cover both. I also check `PointerHeld()` before and after the switch, so the test shows that a press really was under way and that switching off ended it. `lower` must stay at 1 through both sequences.

The most serious hole comes after input is switched back on. From there the present test expects `lower` and `upper` to stay at 1 until the end. If `SetEnabled(true)` did nothing, each of those expectations would still hold, and the overlay and the disabled button would go untested. A plain tap at {-40, 0} right after the switch must now bring `lower` to 2. With dead input it stays at 1, and the test fails there.

The overlay has the same problem in the other direction. The present test hides it and then taps only the disabled button, so an overlay that kept blocking after `SetActive(false)` would give the same counts. I now tap both places while the overlay is up, expecting 1 and 2, and then hide it and tap {-40, 0} again, expecting `lower` to be 3. I move the hiding ahead of `interactable = false`, so that each step changes one condition. The later expected counts rise accordingly, but each of the old expectations is still made at the same stage.

For the disabled button, a tap at {30, 0} must leave both counters unchanged, which shows that it keeps covering what lies under it. Setting `interactable` to true again and repeating the tap must then bring `upper` to 2. This proves that the flag held the click back, and not some leftover state from earlier steps.

The scroll test presses the row, moves 200 units and expects `clicks` to be 0. A row that could never be clicked would also give 0. I tap the row first and expect 1. I then make a press that moves by half of `DragThreshold`, which is 12 units, and expect 2, because such a small movement is still a tap. The long drag must leave the count at 2 and still move the content by more than 100. A final tap must give 3, so a drag state that outlives its release is caught too.

These gestures need the same press, move and release sequence with different distances, so I put it in the `InputTest` fixture next to `Tap`. It interpolates the moves, and for 200 units in 10 steps that gives the same 20-unit steps as the loop in the present test. I read the row's centre anew before each gesture, since the content shifts under it. The distance for the small movement comes from the constant itself, so the test follows the threshold if someone tunes it.

I considered writing separate tests for each condition, but the value here lies in the contrast between a gesture that works and the same gesture that must not. Keeping both in one test makes that contrast visible. I do not assert the exact scroll offset after the long drag, because how much of the first 24 units the scroll view consumes is probably an implementation choice. The existing lower bound of 100 is enough to show that the list moved.

@@ -35,6 +35,17 @@
     icon->rotation = 90;
     EXPECT_TRUE(icon->ContainsCanvasPoint({-300 + 95, 860}));
     EXPECT_FALSE(icon->ContainsCanvasPoint({-300 + 105, 860}));
+    // A square looks the same after a quarter turn, so turn a long icon too:
+    // its 200 units run up the canvas and its 80 units across.
+    icon->sizeDelta = {100, 40};
+    EXPECT_TRUE(icon->ContainsCanvasPoint({-300, 860 + 95}));
+    EXPECT_FALSE(icon->ContainsCanvasPoint({-300, 860 + 105}));
+    EXPECT_TRUE(icon->ContainsCanvasPoint({-300 + 35, 860}));
+    EXPECT_FALSE(icon->ContainsCanvasPoint({-300 + 45, 860}));
+    // Turned about its left edge it points up, not down: counter-clockwise.
+    icon->pivot = {0, 0.5f};
+    EXPECT_TRUE(icon->ContainsCanvasPoint({-300, 860 + 150}));
+    EXPECT_FALSE(icon->ContainsCanvasPoint({-300, 860 - 50}));
 }
 
 // Paths are the chain of names below the root; a missing link finds nothing.
@@ -48,6 +59,10 @@
     EXPECT_EQ(third->Path(), "GameScene/AnswerOptions/2");
     EXPECT_EQ(root->Find("GameScene/AnswerOptions/7"), nullptr);
     EXPECT_EQ(root->Find("GameScene/Nothing/2"), nullptr);
+    // An unknown link is not skipped, and a left-out one is not filled in.
+    EXPECT_EQ(root->Find("GameScene/Nothing/AnswerOptions/2"), nullptr);
+    EXPECT_EQ(root->Find("GameScene/2"), nullptr);
+    EXPECT_EQ(root->Find("AnswerOptions/2"), nullptr);
 }
 
 namespace {
@@ -67,6 +82,12 @@
         input.PointerDown(at);
         input.PointerUp(at);
     }
+    // Presses at `from`, moves by `by` in equal steps and releases there.
+    void Drag(Engine::Vec2 from, Engine::Vec2 by, int steps) {
+        input.PointerDown(from);
+        for (int i = 1; i <= steps; ++i) input.PointerMove(from + by * (static_cast<float>(i) / steps));
+        input.PointerUp(from + by);
+    }
 };
 }  // namespace
 
@@ -79,27 +100,58 @@
     auto above = root->AddNew<Engine::Button>("Above");
     above->AddListener([&] { ++upper; });
     above->anchoredPosition = {60, 0};
+    ASSERT_TRUE(below->ContainsCanvasPoint({30, 0}));
+    ASSERT_TRUE(above->ContainsCanvasPoint({30, 0}));
+    ASSERT_FALSE(above->ContainsCanvasPoint({-40, 0}));
     Tap({30, 0});  // where the two overlap
     EXPECT_EQ(upper, 1);
     EXPECT_EQ(lower, 0);
     Tap({-40, 0});
     EXPECT_EQ(lower, 1);
+    // A press that began before input went off is dropped, whether its release
+    // comes while input is off or after it is back on.
+    input.PointerDown({-40, 0});
+    EXPECT_TRUE(input.PointerHeld());
+    input.SetEnabled(false);
+    input.PointerUp({-40, 0});
+    input.SetEnabled(true);
+    EXPECT_EQ(lower, 1);
+    input.PointerDown({-40, 0});
+    EXPECT_TRUE(input.PointerHeld());
+    input.SetEnabled(false);
+    EXPECT_FALSE(input.PointerHeld());
+    input.SetEnabled(true);
+    input.PointerUp({-40, 0});
+    EXPECT_EQ(lower, 1);
+    // A press made while input is off never counts either.
     input.SetEnabled(false);
     Tap({-40, 0});
     input.PointerDown({-40, 0});
     input.SetEnabled(true);
     input.PointerUp({-40, 0});
     EXPECT_EQ(lower, 1);
+    Tap({-40, 0});  // input is back on, so taps count again
+    EXPECT_EQ(lower, 2);
     auto overlay = root->AddNew<Engine::Node>("Overlay");
     overlay->StretchToParent();
     overlay->blocksPointer = true;
     Tap({-40, 0});
-    EXPECT_EQ(lower, 1);
-    above->interactable = false;
-    overlay->SetActive(false);
     Tap({30, 0});
     EXPECT_EQ(upper, 1);
-    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(lower, 2);
+    // Once hidden, the overlay lets taps through.
+    overlay->SetActive(false);
+    Tap({-40, 0});
+    EXPECT_EQ(lower, 3);
+    // A disabled control does not react but still covers what lies under it.
+    above->interactable = false;
+    Tap({30, 0});
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 3);
+    above->interactable = true;
+    Tap({30, 0});
+    EXPECT_EQ(upper, 2);
+    EXPECT_EQ(lower, 3);
 }
 
 // A drag that starts on a button inside a scroll view scrolls the list and
@@ -113,10 +165,15 @@
     row->anchorMin = row->anchorMax = {0.5f, 1};
     row->anchoredPosition = {0, -250};
     row->AddListener([&] { ++clicks; });
-    const Engine::Vec2 start = row->CanvasCenter();
-    input.PointerDown(start);
-    for (int i = 1; i <= 10; ++i) input.PointerMove(start + Engine::Vec2{0, 20.0f * i});
-    input.PointerUp(start + Engine::Vec2{0, 200});
-    EXPECT_EQ(clicks, 0);
+    // The row takes a tap, also one that moves less than the drag threshold.
+    Tap(row->CanvasCenter());
+    EXPECT_EQ(clicks, 1);
+    Drag(row->CanvasCenter(), {0, Engine::InputDispatcher::DragThreshold / 2}, 3);
+    EXPECT_EQ(clicks, 2);
+    Drag(row->CanvasCenter(), {0, 200}, 10);
+    EXPECT_EQ(clicks, 2);
     EXPECT_GT(scroll->Content()->anchoredPosition.y, 100);
+    // The drag ends with its release: the next press is a tap again.
+    Tap(row->CanvasCenter());
+    EXPECT_EQ(clicks, 3);
 }
